The log reader tests on damaged logs mostly check the values that survive. They do not check the times those values carry, or that no unexpected dump file is left in the folder. The test that parses a log with and without the debug log connected only compares the two results, so a mistake common to both passes. For undamaged logs, bad checksums, invalid records and loose records, we want the tests to state the surviving points with their times and the exact dump files. Damage that shifts a later block's times would then be caught.

The tests for damaged logs read a slot's values and compare them with a short list. In the checksum test that means 11 and 13 for the first slot and 21 and 23 for the second. The invalid-record test expects 3, and the loose-record test expects 1. None of these checks looks at the times of the surviving points. A point is only useful with its time, and a block dropped between two good ones is where a running time could carry over wrongly.

The debug-log comparison has a different weakness. It parses each log once with the fake logger connected and once without, then requires both outcomes to match. That is a good check that the shorter way agrees with the traced one, but it says nothing about whether the shared answer is right. If both ways dropped a good block, the test would still pass.

The case "a block with a wrong checksum" shows this. Its blocks start at 100, 200 and 300 seconds, the tick time is 3, and the middle block is bad. Suppose both parses left out the block at 300 as well. Channel 1 would then hold only 11 in both outcomes, and the present comparison would find them equal. With a stated outcome, channel 1 must hold 11 at 103 seconds and 13 at 303, and channel 2 must hold 21 at 103 and 23 at 303, so the missing block shows up at once.

The dump files have a similar gap. The checksum, invalid-record and loose-record tests each read one dump by its expected name, and a second, unwanted dump beside it goes unnoticed. I want those tests to compare the full list of dump names in the folder. In the same example the header takes 16 bytes and the first block 18, so the bad block starts at offset 34. The only dump allowed is therefore `site.fLg-BadAts00000022.flg`.

I put the shared checks into the `LogReader` class, which adds nothing to `ParserFixture` today. `expectSlots` takes the channel, the data type and the points of every slot in order, and it requires the slot count to match. Each point is a pair of device seconds and value. A test can then write the seconds it passed to `block` plus the ticks, and a mismatch prints both lists, up to the first 32 points of each.

Stating times needs a base. The daylight-saving test already computes one: `mktime` of the first day of `tm_year` 100 at local midnight. I move that into `deviceEpoch` and let the daylight-saving test call it, so the base is defined once. That test keeps its own correction for daylight saving, which is its whole subject.

The stated seconds hold directly only in a zone without daylight saving. The `LogReader` constructor therefore sets the zone to UTC before each test, which matches what the fixture restores in `TearDown`. Tests that need another zone still call `setZone` themselves afterwards, so they see the zone they ask for.

For dumps, `expectDumps` takes the bytes of the log and, for each bad block, the range of the file its dump must end with. It first compares the names, then the tail of each dump. I compare only the tail because a message precedes the raw bytes, and the loose-record test already works that way for the same reason. The checksum and invalid-record tests keep their stricter comparison of the whole dump text.

Offsets come from the builder and not from literals. The file offset of the next byte is `dataStart()` plus the size of `data`, and several tests need that sum, so a small `endOf` function gives it. A dump of a bad block followed by another block runs from the block's own offset through the next marker's two bytes, which makes its end `endOf(b) + 2`, taken before the next block is appended.

In the comparison test, six cases get a stated outcome through a second adder, `addStated`, whose lambda fills in the slots and dumps next to the bytes it builds. I considered a separate test with its own table, but that would repeat the same logs and let the two copies drift apart. A case that goes through `add` still only has its two parses compared, which keeps the original purpose of the test. The stated result is always `S_OK`, and errors are expected exactly when a dump is stated.

The stated checks have to run before `outcomeOf`, because that function removes the dump files it reads. Checking the traced parse alone is enough: the quiet parse must equal it in every compared part, so the statement carries over.

The first case needs care with the arithmetic. Ticks run on across the channels of a block, so for a block at t channel 1 stands at t + 3 and the first channel 2 record, with no ticks, also at t + 3. Channel 3 adds 1023 ticks of 3 seconds and stands at t + 3072, and the last record adds 7 ticks and stands at t + 3093. The float values are stated after a cast to `float`, because 0.1 as a double is not what a four-byte record can hold.

The case "a channel met only in a bad block" is worth stating in full. Channel 5 must leave no slot behind, channel 1 keeps 1 and 3 at 103 and 303, and channel 6 takes the second slot with 60 at 306. This also pins the slot order after a drop, which a comparison between two parses of the same log cannot judge.

The test of the sixteen-dump limit lists dump names with a lambda of its own. I replace it with the shared listing and state ranges for the first 16 bad blocks, so the contents of those dumps are checked as well as their names. It also states every surviving point in place of a bare count: with 40 bad blocks that is 40 values from 110 seconds on, and 99 at 5010. The log entry that counts the 24 left out is still checked as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "IVarnFileParser.h"
 #include "ParserFixture.h"
@@ -19,8 +20,98 @@
 
 using Values = std::vector<double>;
 
-// Adds nothing to ParserFixture; it only gives these tests their suite name.
-class LogReader : public ParserFixture {};
+// One slot as a test states it. A point is the device's seconds since 2000 and the value.
+struct ExpectedSlot {
+    USHORT channel;
+    LONG dataType;
+    std::vector<std::pair<LONGLONG, double>> points;
+};
+
+// The part of the log that a bad block's dump holds, from its file offset up to but not including
+// end.
+struct ExpectedDump {
+    std::size_t from;
+    std::size_t end;
+};
+
+// The file offset at which the builder's next block or record will stand.
+std::size_t endOf(const LogBuilder &b)
+{
+    return b.dataStart() + b.data.size();
+}
+
+// Adds checks of everything a parse leaves behind: the slots with their times, and the dump files.
+class LogReader : public ParserFixture {
+protected:
+    // Stated times hold as they are only in a zone without daylight saving.
+    LogReader() { setZone("UTC"); }
+
+    // Local midnight of 2000-01-01, from which the device counts its seconds.
+    static std::time_t deviceEpoch()
+    {
+        std::tm epoch{};
+        epoch.tm_year = 100;
+        epoch.tm_mday = 1;
+        return std::mktime(&epoch);
+    }
+
+    // The engine holds these slots in this order and no others.
+    void expectSlots(const std::vector<ExpectedSlot> &expected) const
+    {
+        ASSERT_EQ(std::size_t{engine->ChannelCount()}, expected.size());
+        const std::time_t epoch = deviceEpoch();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const ChannelSlot &slot = engine->Slot(i);
+            EXPECT_EQ(slot.channel, expected[i].channel);
+            EXPECT_EQ(slot.dataType, expected[i].dataType);
+            ASSERT_EQ(slot.times.size(), slot.values.size());
+            std::vector<std::pair<LONGLONG, double>> held;
+            for (std::size_t j = 0; j < slot.times.size(); ++j)
+                held.emplace_back(slot.times[j] - epoch, slot.values[j]);
+            EXPECT_EQ(held, expected[i].points);
+        }
+    }
+
+    // The offset is printed as eight lowercase hex digits, so a block at 16 gives
+    // "site.fLg-BadAts00000010.flg".
+    static std::string dumpName(std::size_t from)
+    {
+        char name[64];
+        std::snprintf(name, sizeof name, "site.fLg-BadAts%08x.flg", static_cast<unsigned>(from));
+        return name;
+    }
+
+    // The names are sorted because directory_iterator yields them in no fixed order.
+    std::vector<std::string> dumpNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(dir))
+            if (e.path().filename().string().find("-BadAts") != std::string::npos)
+                names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The folder holds these dumps, given in file order, and no others. Some text precedes the raw
+    // bytes of a dump, so only its tail is compared.
+    void expectDumps(const std::vector<std::uint8_t> &bytes,
+                     const std::vector<ExpectedDump> &expected) const
+    {
+        std::vector<std::string> names;
+        for (const ExpectedDump &d : expected)
+            names.push_back(dumpName(d.from));
+        EXPECT_EQ(dumpNames(), names);
+        for (const ExpectedDump &d : expected) {
+            SCOPED_TRACE(dumpName(d.from));
+            const std::string raw(bytes.begin() + std::ptrdiff_t(d.from),
+                                  bytes.begin() + std::ptrdiff_t(d.end));
+            const std::string dump = telvane::test::readFile(dir + "/" + dumpName(d.from));
+            ASSERT_GT(dump.size(), raw.size());
+            EXPECT_EQ(dump.substr(dump.size() - raw.size()), raw);
+        }
+    }
+};
 
 TEST_F(LogReader, OpenRejectsBadFormatsAndHeaders)
 {
@@ -137,15 +228,11 @@
     ASSERT_EQ(open, S_OK);
     EXPECT_EQ(parse, S_OK);
     EXPECT_TRUE(engine->ErrorsFound());
-    ASSERT_EQ(engine->ChannelCount(), 2);
-    EXPECT_EQ(values(0), (Values{11, 13}));
-    EXPECT_EQ(values(1), (Values{21, 23}));
-
-    char name[64];
-    // The offset is printed as eight lowercase hex digits, so a block at 16 gives
-    // "site.fLg-BadAts00000010.flg".
-    std::snprintf(name, sizeof name, "/site.fLg-BadAts%08x.flg", static_cast<unsigned>(badAt));
-    const std::string dump = telvane::test::readFile(dir + name);
+    // The dropped block does not shift the times of the block after it.
+    expectSlots({{1, 0, {{110, 11}, {310, 13}}}, {2, 0, {{110, 21}, {310, 23}}}});
+
+    expectDumps(bytes, {{badAt, nextAt + 2}});
+    const std::string dump = telvane::test::readFile(dir + "/" + dumpName(badAt));
     // The stored checksum sits little-endian at bytes 6 and 7 of the block. The expected text
     // takes the calculated one to be one less, so stored 0x1234 reads against a calculated 0x1233.
     const USHORT stored = static_cast<USHORT>(bytes[badAt + 6] | (bytes[badAt + 7] << 8));
@@ -183,7 +270,8 @@
     ASSERT_EQ(open, S_OK);
     EXPECT_EQ(parse, S_OK);
     EXPECT_TRUE(engine->ErrorsFound());
-    EXPECT_EQ(values(0), Values{3});
+    expectSlots({{1, 0, {{210, 3}}}});
+    expectDumps(bytes, {{blockAt, nextAt + 2}});
     // The invalid word, the stray bytes and the marker's first byte.
     EXPECT_TRUE(fake->logged({"***Error*** ", "Corrupt Bytes: ", "6"}));
     EXPECT_TRUE(fake->logged(
@@ -207,14 +295,10 @@
     const auto bytes = b.build();
     auto [open, parse] = openAndParse(bytes);
     ASSERT_EQ(parse, S_OK);
-    EXPECT_EQ(values(0), Values{1});
+    expectSlots({{1, 0, {{110, 1}}}});
     EXPECT_TRUE(engine->ErrorsFound());
-    const std::string dump = telvane::test::readFile(dir + "/site.fLg-BadAts00000000.flg");
-    // Only the dump's tail is compared, because some text precedes the raw bytes. That tail is the
-    // file from offset 0 through the marker's two bytes.
-    ASSERT_GT(dump.size(), markerAt + 2);
-    EXPECT_EQ(dump.substr(dump.size() - (markerAt + 2)),
-              std::string(bytes.begin(), bytes.begin() + markerAt + 2));
+    // The dump holds the file from offset 0 through the marker's two bytes.
+    expectDumps(bytes, {{0, markerAt + 2}});
 }
 
 // Slots follow the order in which channels first appear, so channel 3 is slot 0. A slot's data
@@ -275,7 +359,7 @@
     auto [open, parse] = openAndParse(b.build());
     EXPECT_EQ(parse, VFP_E_BAD_DATA);
     EXPECT_TRUE(engine->Parsed());
-    EXPECT_EQ(values(0), Values{1});
+    expectSlots({{1, 0, {{110, 1}}}});
     EXPECT_TRUE(fake->logged({"***Error*** ", "Could not read IDAT info. Byte read is: ", "1"}));
 }
 
@@ -290,8 +374,7 @@
     auto [open, parse] = openAndParse(b.build());
     EXPECT_EQ(parse, S_OK);
     EXPECT_TRUE(engine->ErrorsFound());
-    EXPECT_EQ(engine->ChannelCount(), 1);
-    EXPECT_EQ(values(0), Values{1});
+    expectSlots({{1, 0, {{110, 1}}}});
     EXPECT_TRUE(fake->logged({"***Error*** ", "Corrupt data found"}));
 }
 
@@ -341,13 +424,20 @@
 }
 
 // Each case is parsed once with the fake logger connected and once without. Every part of the two
-// outcomes must then match, dump files included.
+// outcomes must then match, dump files included. Where a case states its outcome, the traced parse
+// must also give that outcome, so the two ways cannot be wrong alike.
 TEST_F(LogReader, OpenAndClosedDebugLogParseAlike)
 {
+    // The parse of such a case succeeds, and it finds errors only if a dump is stated.
+    struct Stated {
+        std::vector<ExpectedSlot> slots;
+        std::vector<ExpectedDump> dumps;
+    };
     // Without a log open the bulk of the records takes a shorter way than the traced one.
     struct Case {
         const char *what;
         LogBuilder log;
+        std::optional<Stated> stated;
     };
     std::vector<Case> cases;
     auto add = [&cases](const char *what, auto build) {
@@ -355,33 +445,59 @@
         b.tickTime = 3;
         build(b);
         // The builder is stored by value, so each case rebuilds the same bytes later in the loop.
-        cases.push_back({what, b});
-    };
-    add("channels in turn, both types", [](LogBuilder &b) {
-        for (std::uint32_t t = 100; t < 2000; t += 100)
+        cases.push_back({what, b, std::nullopt});
+    };
+    auto addStated = [&cases](const char *what, auto build) {
+        LogBuilder b;
+        b.tickTime = 3;
+        Stated s;
+        build(b, s);
+        cases.push_back({what, b, s});
+    };
+    addStated("channels in turn, both types", [](LogBuilder &b, Stated &s) {
+        s.slots = {{1, 0, {}}, {2, 1, {}}, {3, 0, {}}};
+        for (std::uint32_t t = 100; t < 2000; t += 100) {
             b.block(t, {{0, 1, 1, -32768}, {1, 2, 0, 0.1}, {0, 3, 1023, 32767}, {1, 2, 7, -1e30}});
-    });
-    add("a block with a wrong checksum", [](LogBuilder &b) {
+            // The ticks add up across the channels of a block: 1, 1, 1024 and 1031 of 3 s each.
+            s.slots[0].points.emplace_back(t + 3, -32768);
+            s.slots[1].points.emplace_back(t + 3, static_cast<float>(0.1));
+            s.slots[2].points.emplace_back(t + 3072, 32767);
+            s.slots[1].points.emplace_back(t + 3093, static_cast<float>(-1e30));
+        }
+    });
+    addStated("a block with a wrong checksum", [](LogBuilder &b, Stated &s) {
         b.block(100, {{0, 1, 1, 11}, {1, 2, 0, 21}});
+        const std::size_t badAt = endOf(b);
         b.block(200, {{0, 1, 1, 12}, {1, 2, 0, 22}}, true);
+        s.dumps = {{badAt, endOf(b) + 2}};
         b.block(300, {{0, 1, 1, 13}, {1, 2, 0, 23}});
-    });
-    add("an invalid record after good ones", [](LogBuilder &b) {
+        s.slots = {{1, 0, {{103, 11}, {303, 13}}}, {2, 1, {{103, 21}, {303, 23}}}};
+    });
+    addStated("an invalid record after good ones", [](LogBuilder &b, Stated &s) {
         b.block(100, {{0, 1, 1, 1}, {0, 2, 1, 2}});
         b.raw({0x05, 0xC0, 0x01, 0xAA, 0x03});
+        s.dumps = {{b.dataStart(), endOf(b) + 2}};
         b.block(200, {{0, 1, 1, 3}});
-    });
-    add("records before the first block", [](LogBuilder &b) {
+        s.slots = {{1, 0, {{203, 3}}}};
+    });
+    addStated("records before the first block", [](LogBuilder &b, Stated &s) {
         b.records({{0, 1, 1, 9}, {1, 4, 2, 1.5}});
+        s.dumps = {{0, endOf(b) + 2}};
         b.block(100, {{0, 1, 1, 1}});
-    });
-    add("a channel met only in a bad block", [](LogBuilder &b) {
+        s.slots = {{1, 0, {{103, 1}}}};
+    });
+    addStated("a channel met only in a bad block", [](LogBuilder &b, Stated &s) {
         b.block(100, {{0, 1, 1, 1}});
+        const std::size_t badAt = endOf(b);
         b.block(200, {{0, 5, 1, 50}, {0, 1, 1, 2}}, true);
+        s.dumps = {{badAt, endOf(b) + 2}};
         b.block(300, {{0, 1, 1, 3}, {0, 6, 1, 60}});
-    });
-    add("a channel that changes its type", [](LogBuilder &b) {
+        // Channel 5 leaves no slot behind, so channel 6 takes the second one.
+        s.slots = {{1, 0, {{103, 1}, {303, 3}}}, {6, 0, {{306, 60}}}};
+    });
+    addStated("a channel that changes its type", [](LogBuilder &b, Stated &s) {
         b.block(100, {{0, 1, 1, 4}, {1, 1, 1, 4.75}, {0, 1, 1, -4}});
+        s.slots = {{1, 0, {{103, 4}, {106, 4.75}, {109, -4}}}};
     });
     add("a value cut by the end of the file", [](LogBuilder &b) {
         b.block(100, {{0, 1, 1, 1}, {1, 2, 1, 2}});
@@ -412,8 +528,16 @@
         // The connected flag is set directly rather than through Connect. It is set back to true
         // at the end of each case so that the next case starts traced.
         fake->connected = true;
-        auto [open, parsed] = openAndParse(c.log.build());
+        const auto bytes = c.log.build();
+        auto [open, parsed] = openAndParse(bytes);
         ASSERT_EQ(open, S_OK);
+        // This comes before outcomeOf, which removes the dump files.
+        if (c.stated) {
+            EXPECT_EQ(parsed, S_OK);
+            EXPECT_EQ(engine->ErrorsFound(), !c.stated->dumps.empty());
+            expectSlots(c.stated->slots);
+            expectDumps(bytes, c.stated->dumps);
+        }
         const ParseOutcome traced = outcomeOf(parsed, *engine, dir);
         fake->connected = false;
         // The second parse reuses the already open file; outcomeOf has removed the first parse's
@@ -459,13 +583,9 @@
             b.block(s, {{0, 1, 0, 1}});
         auto [open, parse] = openAndParse(b.build());
         ASSERT_EQ(parse, S_OK);
-        // The base is mktime of the first day of tm_year 100 at local midnight. The expected time
-        // then comes off a fixed hour whenever localtime_r reports daylight saving at that
-        // instant.
-        std::tm epoch{};
-        epoch.tm_year = 100;
-        epoch.tm_mday = 1;
-        const std::time_t base = std::mktime(&epoch);
+        // The expected time comes off a fixed hour whenever localtime_r reports daylight saving at
+        // that instant.
+        const std::time_t base = deviceEpoch();
         ASSERT_EQ(engine->Slot(0).times.size(), starts.size());
         for (std::size_t i = 0; i < starts.size(); ++i) {
             std::time_t t = base + static_cast<std::time_t>(starts[i]);
@@ -526,48 +646,37 @@
 
 TEST_F(LogReader, OnlyTheFirstSixteenBadBlocksGetADump)
 {
-    // The names are sorted because directory_iterator yields them in no fixed order.
-    auto dumpsIn = [this] {
-        std::vector<std::string> names;
-        for (const auto &e : std::filesystem::directory_iterator(dir))
-            if (e.path().filename().string().find("-BadAts") != std::string::npos)
-                names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     for (int bad : {16, 40}) {
         SCOPED_TRACE(bad);
         // Dumps and log entries left from the previous round are cleared so each round is counted
         // on its own.
-        for (const std::string &name : dumpsIn())
+        for (const std::string &name : dumpNames())
             std::filesystem::remove(dir + "/" + name);
         fake->entries.clear();
         LogBuilder b;
-        std::vector<std::size_t> badAt;
+        ExpectedSlot kept{1, 0, {}};
+        std::vector<ExpectedDump> dumped;
         for (int i = 0; i < bad; ++i) {
             // Each round pairs a good block with a bad one. The good ones plus the final block
             // give bad + 1 values, for example 41 when bad is 40.
             b.block(100 + i, {{0, 1, 1, 1.0 * i}});
-            badAt.push_back(b.dataStart() + b.data.size());
+            kept.points.emplace_back(110 + i, 1.0 * i);
+            const std::size_t badAt = endOf(b);
             b.block(1000 + i, {{0, 1, 1, -1.0 * i}}, true);
+            if (i < 16)
+                dumped.push_back({badAt, endOf(b) + 2});
         }
         b.block(5000, {{0, 1, 1, 99}});
-        auto [open, parse] = openAndParse(b.build());
+        kept.points.emplace_back(5010, 99);
+        const auto bytes = b.build();
+        auto [open, parse] = openAndParse(bytes);
         ASSERT_EQ(open, S_OK);
         EXPECT_EQ(parse, S_OK);
-        EXPECT_EQ(values(0).size(), static_cast<std::size_t>(bad) + 1);
-
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < 16; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "site.fLg-BadAts%08x.flg",
-                          static_cast<unsigned>(badAt[i]));
-            expected.push_back(name);
-        }
-        std::sort(expected.begin(), expected.end());
+        expectSlots({kept});
+
         // Only the first 16 bad offsets have a dump. With 40 bad blocks the other 24 are counted
         // in a single log entry; with exactly 16 no such entry may appear.
-        EXPECT_EQ(dumpsIn(), expected);
+        expectDumps(bytes, dumped);
         const std::string leftOut =
             "Bad ATS blocks without a dump file (only the first 16 get one): ";
         if (bad > 16) {
